The tween headers promise several things about a single tween that these tests never check. These are when OnUpdate runs, that zero loops count as one, where Complete lands on a tween with finite loops, and how From combines with Yoyo. The same goes for relative Euler angles in either rotate mode, Restart with and without the delay, Kill partway with and without completing, and a handle to a killed tween once a newer tween exists. Please cover these so that a regression in any of them fails here. Existing checks stay as they are, and the engine itself does not change.

The handle and manager headers state a contract for single tweens, and this suite is where that contract should be held. Several of its sentences have no check behind them: the timing of OnUpdate, the meaning of zero loops, the optional argument of Restart, the difference between Kill and Kill(true), and the safety of old handles. A change in the manager could break any of these while the suite stays green. The work is therefore purely additional cases, placed next to the tests they relate to.

I only want expectations that follow from the headers or from behaviour that existing checks already fix. Where a detail is left open, such as how many times OnUpdate runs within one update, the test should not settle it by accident. That rule shapes most of the assertions below.

For OnUpdate, the header says it runs after each change of value. The callback can record the value it sees, so one list shows both when it runs and what it reads. With a tween from 0 to 10 over 1 s and a delay of 0.5 s, a first step of 0.25 s stays inside the delay, so the list must be empty. A further 0.5 s uses the rest of the delay and a quarter of the tween, so the last recorded value is 2.5. A callback that ran before the setter would record an older value instead.

The same test pauses the tween and compares the size of the list before and after another step, because a paused tween changes nothing. It then plays the remaining 0.75 s and expects the last entry to be 10, which pins that the final value is reported as well. I compare only the last entry and the size across the pause, not an absolute number of calls, since the contract does not say whether the start itself counts as a change.

Zero loops are documented as one loop. It is an easy case to get wrong, because a plain multiplication would make the tween's length zero and end it on its first update. With SetLoops(0) on a 1 s tween, Duration() must be 1, the value at 0.5 s must be 5 with no completion yet, and the end must bring exactly one OnStepComplete and one OnComplete. The halfway check matters most here, since a zero-length tween would already show 10 at that point.

Complete on finite loops deserves its own case because the final value is not always the end value passed in. Two Yoyo loops from 0 to 10 finish back at 0, and three Incremental loops finish at 30. Calling Complete a quarter of the way into the first loop must land on those two numbers. An implementation that merely finished the current loop, as it does for infinite loops, would leave 10 in both, so these inputs tell the two behaviours apart. I do not count OnStepComplete here, because the header only says that Complete fires what is due.

From and Yoyo both reverse the direction of a tween, which makes their combination a natural place for a sign mistake. Starting with value at 3 and an end value of 10, From() writes 10 at once. The first loop then returns to 3, and the second goes back to 10, passing 6.5 at its middle. If the two reversals cancelled each other or were applied in the wrong order, the tween would end at 3. Checking the turn, the middle and the end fixes the whole path.

For Euler angles the manager header says that with SetRelative the tween turns by exactly the given angles, whatever the mode. The mode that could break this is RotateMode::Fast, which otherwise takes the shorter way round. I start at 30 degrees and turn by 270, so the middle is 165 and the end is 300 in both modes. The shorter way to the same orientation would go down 90 degrees and show -15 at the middle, so the halfway check makes the difference visible.

I run the two modes in a loop inside one test instead of writing a parameterized suite. There are only two values and the expected numbers are identical, so a suite with its own fixture class would add more structure than checks. Each tween finishes inside its own iteration and auto-kill is on by default, so nothing can write to the local angles after they go out of scope. The mode is printed on failure to show which of the two went wrong.

Restart takes an includeDelay argument that defaults to true. The clearest way to test it is to give both variants the same amount of time. After a full run of a 1 s tween with a 0.5 s delay, Restart() followed by 0.75 s must show 2.5, because the delay is waited for again. Restart(false) followed by 0.75 s must show 7.5. If the argument were ignored, both readings would be equal and one of the checks would fail. The second restart also happens while the tween is running, which covers a restart that does not begin from the completed state.

I make no claim about the value immediately after Restart() when a delay is configured. Whether the captured start value is written at once or only after the delay is probably settled in the manager, but the header does not state it for this case. Both possible answers give the same 2.5 after 0.75 s.

Kill needs two cases. A plain Kill() a quarter of the way through leaves the value at 2.5, logs start and kill but no complete, and no setter call follows in later updates. A second Kill(true) on the same handle must add nothing to the log, because OnKill is documented to run once. Kill(true) on a running tween must instead jump to 10 and log start, complete and kill in that order. Logged from the fixture already records those three events, so comparing the log covers order and count together.

A default handle belongs to no tween, but a handle that once did is the riskier case, because its slot may be given to someone else. I kill a tween, step once so that the manager can release its slot, and create a second tween. The old handle then tries to change the ease and loop count, pause, complete and kill. The second tween must keep playing linearly, show 5 at half time and still last 1 s. The first tween's value stays at 0 because it was killed before any update.

That test does not assert that the slot is really reused, because the pool's growth policy is the manager's own business. It only requires the two ids to differ, which the generation guarantees even when the index is the same. No new include is needed, since the cases use only the fixture, the engine headers and standard types that this code already works with. None of the existing expectations has to move.

@@ -178,6 +178,26 @@
     EXPECT_NEAR(value, 7.0f, 1e-4f) << "from 4, where it was when the tween started";
     Step(0.5f);
     EXPECT_NEAR(value, 10.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, OnUpdateFollowsEachChangeOfValue) {
+    std::vector<float> seen;
+    Tween t = Value(10.0f, 1.0f).SetDelay(0.5f).OnUpdate([&] { seen.push_back(value); });
+    Step(0.25f);
+    EXPECT_TRUE(seen.empty()) << "no value changes during the delay";
+    // The rest of the delay and a quarter of the tween. The callback runs after the setter, so it
+    // reads the new value.
+    Step(0.5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 2.5f, 1e-4f);
+
+    t.Pause();
+    const std::size_t calls = seen.size();
+    Step(0.5f);
+    EXPECT_EQ(seen.size(), calls) << "a paused tween changes nothing";
+    t.Play();
+    Step(0.75f);
+    EXPECT_NEAR(seen.back(), 10.0f, 1e-5f) << "the final value is reported too";
 }
 
 TEST_F(TweenFixture, TimeLeftOverFromTheDelayCountsTowardsTheTween) {
@@ -245,6 +265,35 @@
     EXPECT_NEAR(value, forward, 1e-3f);
 }
 
+TEST_F(TweenFixture, ZeroLoopsCountAsOne) {
+    int steps = 0;
+    int completes = 0;
+    Tween t = Value(10.0f, 1.0f).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+        ++completes;
+    });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "not over at once";
+    EXPECT_EQ(completes, 0);
+    Step(0.5f);
+    EXPECT_NEAR(value, 10.0f, 1e-5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+// Stopping at the end of the loop in progress, as infinite loops do, would leave 10 in both.
+TEST_F(TweenFixture, CompleteOfFiniteLoopsGoesToTheEndOfTheLastLoop) {
+    int completes = 0;
+    Tween yoyo = Value(10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Tween adding = Other(10.0f, 1.0f).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completes; });
+    Step(0.25f);
+    yoyo.Complete();
+    adding.Complete();
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_NEAR(other, 30.0f, 1e-4f);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenFixture, InfiniteLoopsNeverComplete) {
     int steps = 0;
     int completes = 0;
@@ -296,6 +345,19 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, FromWithYoyoEndsWhereItJumpedTo) {
+    value = 3.0f;
+    Value(10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).From();
+    EXPECT_EQ(value, 10.0f);
+    // The first loop returns to 3 and the second goes back to 10.
+    Step(1.0f);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(value, 6.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, RelativeFromStartsOffsetFromTheCurrentValue) {
     value = 3.0f;
     // With true, the given 2 is an offset: the tween starts at 3 + 2 = 5 and runs back to 3.
@@ -317,6 +379,23 @@
     EXPECT_NEAR(value, 11.0f, 1e-4f) << "halfway from 10 to 12";
     Step(1.0f);
     EXPECT_NEAR(value, 12.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, RelativeEulerAnglesTurnByTheGivenAnglesInEitherMode) {
+    for (engine::RotateMode mode : {engine::RotateMode::Fast, engine::RotateMode::FastBeyond360}) {
+        engine::Vector3 angles{0.0f, 30.0f, 0.0f};
+        tweens
+            .ToEulerAngles(
+                nullptr, [&] { return angles; }, [&](engine::Vector3 e) { angles = e; },
+                {0.0f, 270.0f, 0.0f}, 1.0f, mode)
+            .SetRelative()
+            .SetEase(Ease::Linear);
+        // The shorter way round would go down by 90 and show -15 here.
+        Step(0.5f);
+        EXPECT_NEAR(angles.y, 165.0f, 1e-3f) << "mode " << static_cast<int>(mode);
+        Step(0.5f);
+        EXPECT_NEAR(angles.y, 300.0f, 1e-3f) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(TweenFixture, RelativeRotationTurnsByTheGivenRotation) {
@@ -376,6 +455,20 @@
     EXPECT_EQ(starts, 1) << "OnStart is for the first start only";
 }
 
+// The same 0.75 s after each restart, so only the delay can make the values differ.
+TEST_F(TweenFixture, RestartWaitsForTheDelayAgainUnlessToldOtherwise) {
+    Tween t = Value(10.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    Step(1.5f);
+    ASSERT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.75f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    t.Restart(false);
+    Step(0.75f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
 TEST_F(TweenFixture, PauseStopsTimeIncludingTheDelay) {
     Tween t = Value(10.0f, 1.0f).SetDelay(0.5f).Pause();
     EXPECT_FALSE(t.IsPlaying());
@@ -393,6 +486,31 @@
     t.Play();
     Step(0.75f);
     EXPECT_NEAR(value, 10.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, KillPartwayLeavesTheValueWhereItIs) {
+    Tween t = Value(10.0f, 1.0f);
+    Logged(t, "t");
+    Step(0.25f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    const int before = writes;
+    Step(1.0f);
+    EXPECT_EQ(writes, before) << "a killed tween writes no more";
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    t.Kill(true);  // already gone, so this neither completes it nor reports a second kill
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:kill"}));
+}
+
+TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndFirst) {
+    Tween t = Value(10.0f, 1.0f);
+    Logged(t, "t");
+    Step(0.25f);
+    t.Kill(true);
+    EXPECT_NEAR(value, 10.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:complete", "t:kill"}));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenFixture, ElapsedPercentageOverAllLoopsOrOne) {
@@ -418,6 +536,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:complete", "t:kill"}));
 }
 
+TEST_F(TweenFixture, HandleOfAKilledTweenDoesNotTouchALaterOne) {
+    Tween old = Value(10.0f, 1.0f);
+    old.Kill();
+    // Slots are reused only between updates, so after this one the next tween may get the old slot.
+    Step(0.1f);
+    Tween next = Other(10.0f, 1.0f);
+    EXPECT_NE(old.GetId(), next.GetId());
+    old.SetEase(Ease::InQuad).SetLoops(3).Pause();
+    old.Complete();
+    old.Kill();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(next.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(other, 5.0f, 1e-4f) << "still linear and still running";
+    EXPECT_EQ(value, 0.0f) << "killed before its first update";
+}
+
 TEST_F(TweenFixture, DefaultHandleIsInert) {
     Tween t;
     // A default-constructed handle belongs to no tween, yet each setter and control must still
